The whole-game test opens the hint window and brings the game window in front of it, but at that point it only presses the hint button or the quit button. A game that ignored the player's answers while its hint window is open would pass. After a hint window closes, the remaining window is also recognised by its title alone, so a replacement would go unnoticed. Please have the test answer questions beside an open hint window, in both ways of ending the game, and check that the windows left on screen are the same ones as before. Existing checks must stay, and a slightly longer run is fine.

The hint window is meant to be used beside the game: the player looks something up, goes back to the game window and answers. The present lines stop just short of that. After `x.Raise(game.Window())`, `HintComesForwardAndCloses` waits for ion 1 to show its found picture and then presses the hint button again. `LeaveByQuitButton` raises the game window in the same way and goes straight to the quit button. In neither place is an ion pressed while the hint window is open.

`LeaveByCloseBoxes` does press `kWrongIon`, but only once the title list has shrunk to the game window, so it covers play after the hint window is gone. If the open hint window kept the ion buttons from answering while the hint and quit buttons still worked, all of these steps would pass.

The second weakness is how windows are recognised. Once a hint window closes, the test compares `x.Titles()` with a list holding `kGameTitle`. A title says nothing about identity. Only the step that brings the hint window forward a second time compares an id, and it does so for the hint window alone; the game window beneath it is checked by title.

Take an example with made-up ids: the game window is 41, and closing the hint window wrongly replaces it with a new window 57 of the same title. The present title comparison gets the expected single entry and passes. Comparing `TopWindow` values instead sets 57 against 41 and fails, with a message that this is another window or another order. Each `TopWindow` already carries an id, a title and an area, and `Windows()` lists them bottom to top, so nothing new has to be read from the screen.

I therefore want one helper, `ExpectWindows`, that takes the expected windows bottom to top and compares the count, then each id, title and area. It can express one window alone, the hint behind the game, or the game behind the hint. The existing two-window check in `HintComesForwardAndCloses` becomes one call to it without losing anything: the size, the id of the front window and the title of the back window are all still compared, and the id of the back window is added. I keep the waits on `x.Titles()`, because a window needs time to go, and the helper looks only once.

The play itself goes into `GameAnswersBesideHint`. It gives a right answer and waits for the right-answer mark together with the found picture on that button, then presses `kWrongIon` and waits for the wrong-answer mark. These are the signs of an answer that a player sees, and the existing checks in this test rely on the same marks. The stacking is compared before and after, so a hint window that closes or jumps forward because of an answer is caught as well.

The right answer has to be one that is still open, otherwise the found picture would prove nothing. The helper takes the ion as a parameter and first waits until that button shows its plain picture. Ion 1 is already found when the hint step begins, so that step uses ion 2. The quit ending comes later and uses ion 3. Ions 1 to 11 are right answers for every question of this content, and 12 is always a miss, so both choices are sound.

With these values, a program that drops presses while the hint window is open behaves as follows. Under the present lines, ion 1 is already found and the hint button works, so the step passes. Under the new lines, ion 2 is pressed, its button stays plain, and the wait ends with the message that there is no right-answer mark with the hint window open. With a program that answers, ion 2 turns to `kFoundIon`, the wrong mark comes and goes, and the walk continues.

The extra miss needs some care. `LeaveByCloseBoxes` presses `kWrongIon` itself and waits for `kWrongMark`; if my mark were still on screen, that wait could succeed at once without a new answer. So the helper waits until the mark is hidden before it returns. The number of misses also matters, since the fifth miss on a question ends in failure. The new steps add one miss in the hint step and one more in the quit ending, and the close-box ending has its own single miss, so either ending stays at two on that question. I do not assert the gauge level here, because whether opening the hint affects it is not something this step should assume.

For the closing steps, I also want the answers to survive. When the hint window's own button closes it, the wait now asks for ions 1 and 2 both to show their found picture, which fails if the answer given beside the hint is lost. In the close-box ending, the helper confirms that the surviving game window is the same one. After the game window is closed instead, it confirms, once the program has been given 1500 ms to end wrongly, that the hint window is still there and is the one that was opened.

A failed `ASSERT` in a helper returns only from that helper, so where going on would be misleading the caller checks `HasFatalFailure()`, which `PlayWholeGame` already does between its steps. In the quit ending this stops the test before the quit button is pressed on a game that did not answer. There the result of `OpenHint` must also be kept, because the helper needs the hint window's id.

The signature of `PlayWholeGame` is untouched, so its callers compile as before. What they notice is a run that takes a little longer, by the extra answers and the pauses after the misses, and failures in cases that used to pass. I considered a separate test for playing beside the hint, but it would have to start the program and walk through the menu again to reach a state that this one already holds.

@@ -158,6 +158,40 @@
     return shown ? hint : std::nullopt;
 }
 
+// The windows on screen are those of `expected`, bottom to top: the very
+// same ones, where they came up, and not others with their titles.
+void ExpectWindows(XServer& x, const std::vector<TopWindow>& expected) {
+    const std::vector<TopWindow> windows = x.Windows();
+    ASSERT_EQ(windows.size(), expected.size()) << Shown(x);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(windows[i].id, expected[i].id) << "another window, or another order: " << Shown(x);
+        EXPECT_EQ(windows[i].title, expected[i].title);
+        EXPECT_EQ(windows[i].area, expected[i].area) << "the window moved";
+    }
+}
+
+// With the hint window open behind it, the game window answers as it does
+// alone: a right and a wrong answer get their marks, and the hint window
+// neither goes away nor comes forward by itself. `ion` is a right answer
+// that the player has not given yet.
+void GameAnswersBesideHint(XServer& x, const GameView& game, const TopWindow& hint, int ion) {
+    ExpectWindows(x, {hint, game.Window()});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(ion, kPlainIon); }))
+        << "ion " << ion << " is answered already";
+    game.ClickIon(ion);
+    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kCorrectMark) && game.IonShows(ion, kFoundIon); }))
+        << "no right-answer mark with the hint window open";
+    game.ClickIon(kWrongIon);
+    ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); }))
+        << "no wrong-answer mark with the hint window open";
+    // Wait until the mark is gone, so that a later step sees its own mark.
+    ASSERT_TRUE(WaitUntil([&] { return game.MarkHidden(); })) << "the wrong-answer mark stayed";
+    EXPECT_TRUE(game.IonShows(ion, kFoundIon)) << "the right answer was lost";
+    ExpectWindows(x, {hint, game.Window()});
+}
+
 void HintComesForwardAndCloses(XServer& x, const GameView& game) {
     const std::optional<TopWindow> hint = OpenHint(x, game);
     ASSERT_TRUE(hint);
@@ -167,23 +201,27 @@
     EXPECT_TRUE(hint->area.contains(game.Window().area));
 
     // The player brings the game window to the front (a window manager
-    // raises a clicked window), then presses the hint button again: the
-    // same hint window comes forward, and there is still only one.
+    // raises a clicked window) and plays on with the hint window open.
     x.Raise(game.Window());
     ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kFoundIon); })) << "the game window did not come up";
+    GameAnswersBesideHint(x, game, *hint, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The hint button again: the same hint window comes forward, and there
+    // is still only one.
     game.Click(Centre(layout::kHint));
     ASSERT_TRUE(WaitUntil([&] { return HintCovers(x, *hint, ionArea); }))
         << "the hint window did not come forward";
-    const std::vector<TopWindow> windows = x.Windows();
-    ASSERT_EQ(windows.size(), 2U) << Shown(x);
-    EXPECT_EQ(windows.back().id, hint->id) << "not the same hint window, or not in front";
-    EXPECT_EQ(windows.front().title, kGameTitle);
+    ExpectWindows(x, {game.Window(), *hint});
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Its own button closes it; the game window is seen again.
     const WindowView hintView(x, *hint);
     hintView.Click(Centre(layout::kHintBack));
     ASSERT_TRUE(WaitUntil([&] { return x.Titles() == QStringList{kGameTitle}; })) << Shown(x);
-    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kFoundIon); }));
+    ExpectWindows(x, {game.Window()});
+    ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kFoundIon) && game.IonShows(2, kFoundIon); }))
+        << "the answers given before the hint window closed are not shown";
 }
 
 void LeaveByCloseBoxes(Session& session, const GameView& game) {
@@ -193,6 +231,7 @@
     ASSERT_TRUE(hint);
     x.PressCloseBox(*hint);
     ASSERT_TRUE(WaitUntil([&] { return x.Titles() == QStringList{kGameTitle}; })) << Shown(x);
+    ExpectWindows(x, {game.Window()});
     game.ClickIon(kWrongIon);
     ASSERT_TRUE(WaitUntil([&] { return game.MarkShows(kWrongMark); })) << "the game stopped with the hint";
     EXPECT_TRUE(session.Running());
@@ -204,6 +243,7 @@
     x.PressCloseBox(game.Window());
     ASSERT_TRUE(WaitUntil([&] { return x.Titles() == QStringList{kHintTitle}; })) << Shown(x);
     EXPECT_FALSE(session.WaitForExit(1500ms)) << "the program ended with its hint window open";
+    ExpectWindows(x, {*hint});
     x.PressCloseBox(*hint);
     const std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status) << "the program did not end when its last window closed";
@@ -212,9 +252,14 @@
 
 void LeaveByQuitButton(Session& session, const GameView& game) {
     XServer& x = session.X();
-    ASSERT_TRUE(OpenHint(x, game));
+    const std::optional<TopWindow> hint = OpenHint(x, game);
+    ASSERT_TRUE(hint);
     x.Raise(game.Window());
     ASSERT_TRUE(WaitUntil([&] { return game.IonShows(1, kFoundIon); }));
+    // The game answers beside a hint window that was closed and opened
+    // again, too; that window is still open when the quit button is pressed.
+    GameAnswersBesideHint(x, game, *hint, 3);
+    if (::testing::Test::HasFatalFailure()) return;
     game.Click(Centre(layout::kQuit));
     const std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status) << "the quit button did not end the program";
